The combo box test for shared ranges checks only counts and selection indices after an item is deleted from one box. It would miss the wrong item being removed, or another box's texts changing. Check the item texts of both boxes too, because users choose by those texts.

After `WIN_ComboDeleteString(a, 0)` the test looks at three numbers: the 2050 items left in `a`, the 2052 items in `b`, and the selection of `a`, which is now index 2. None of these says which items are left. The header states that lists with the same numbers share their items, so a deletion in one box is exactly where the texts of the other could go wrong while the counts still look right.

Suppose the layer dropped the last item of `a` instead of the first but still moved the selection. The call would return 2050, the selection would be 2, and the present checks would pass. With the texts checked, item 0 of `a` has to be "10701", so a leftover "10700" fails at once. In the same way, `b` must still begin with "10700", even though its count of 2052 would not reveal a changed text.

I want the fixture to read an item's text the way `text` reads a control's, because repeating the buffer and the `WIN_ComboGetItemText` call for eight checks would bury the expected values. That function returns -1 for an index without an item, and the header does not say what the buffer then holds. The helper therefore returns an empty string in that case and does not read the buffer. I prefer this to comparing what `text` returns for the box, since that covers only the text the box shows and, for an editable box, depends on how the field is refreshed after a deletion.

The checks belong right after the selection check and before `WIN_ComboResetContent(b)`, while both boxes still hold their items. For `a` they pin the first item, the selected one at index 2, the last one at 2049, and the now empty position 2050. For `b` they pin the first item, the one at its selection, the end of the range at 2050, and the separately added "extra" at 2051. The expected texts follow from the range 10700 to 12750 that fills both boxes earlier in the test. The existing checks stay as they are, and the layer itself needs no change.

@@ -18,6 +18,14 @@
     {
         wchar_t buf[64];
         WIN_GetWindowText(ctl, buf, 64);
+        return buf;
+    }
+
+    /* The text of a combo box's item; empty when there is no such item. */
+    std::wstring item(HWND combo, int index)
+    {
+        wchar_t buf[64];
+        if (WIN_ComboGetItemText(combo, index, buf, 64) < 0) return L"";
         return buf;
     }
 };
@@ -182,6 +190,17 @@
     EXPECT_EQ(WIN_ComboDeleteString(a, 0), 2050);
     EXPECT_EQ(WIN_ComboGetCount(b), 2052);
     EXPECT_EQ(WIN_ComboGetCurSel(a), 2); /* the selected item moved up */
+
+    /* The texts show which item went, and that it went from one box alone. */
+    EXPECT_EQ(item(a, 0), L"10701");
+    EXPECT_EQ(item(a, 2), L"10703"); /* still the selected item */
+    EXPECT_EQ(item(a, 2049), L"12750");
+    EXPECT_EQ(item(a, 2050), L""); /* past the end now */
+    EXPECT_EQ(item(b, 0), L"10700");
+    EXPECT_EQ(item(b, 7), L"10707");
+    EXPECT_EQ(item(b, 2050), L"12750");
+    EXPECT_EQ(item(b, 2051), L"extra");
+
     WIN_ComboResetContent(b);
     EXPECT_EQ(WIN_ComboGetCount(b), 0);
     EXPECT_EQ(WIN_ComboGetCount(a), 2050);
